At 16 pixels the program's icon looks smeared. The text lines on the cards come out as uneven grey instead of dark strokes, and the two waves between the cards run close together. Icons so small that a text line is thinner than one pixel should get a drawing suited to that size, with clear lines and separate waves. Larger icons must stay exactly as they are.

DrawIcon uses one set of positions on a 64-unit grid for every `side`. Each text line is 3 units high, and each wave is 3 units thick, since the test is a distance below 1.5 from its middle. At side 16 a pixel covers 4 units, so a text line or a wave is only three quarters of a pixel thick. The lines start at 20, 29 and 38, so they also sit differently against the pixel rows. Averaging the samples is right for smoothing edges, but here it turns whole strokes into grey.

Take side 16 and pixel column 3, which covers 12 to 16 units and lies within the text of the first card. In row 5, three of the four sample rows hit the first line, so the pixel becomes grey 102 instead of the text's 51. The third line spans 38 to 41, so it splits over rows 9 and 10 as greys 153 and 204. The waves swing by 1.6 around 28 and 36, so the first reaches down to 31.1 and the second up to 32.9. That leaves less than half a pixel between their extremes.

I want a second set of positions for small sides, not a heavier stroke in the existing one. Thickening alone would leave the lines at 29 and 38 off the pixel rows and would bring the waves even closer together. Raising the sample count would not help either, because it only measures the same partial coverage more precisely. The drawing code can stay shared if the numbers move into a small struct with two constant instances. The small one puts cards and text lines on multiples of 4 units: cards 16 wide from 12 to 48, and lines 4 high starting at 20, 28 and 36. At side 16, column 3 then gives a plain 51 in rows 5, 7 and 9, and row 10 is plain card white. The waves sit around 24 and 36 with a thickness of 4, so they stay above 27.6 and below 32.4, and row 7 between them is clean tile colour. Narrower cards, with the second starting at 40, widen the space around the sign.

The switch should follow from the stroke, not from a list of favoured sizes. A 3-unit line is thinner than a pixel exactly when `3 * side < 64`, which holds up to side 21 and fails from 22. At 20 the small positions do not fall on whole pixels, but the strokes are 1.25 pixels thick, so they still read better than at 0.94. From 22 upwards the struct carries the same values as today's literals in the same expressions, so those icons keep their pixels.

The tile test stays as it is, so the rounded outline still fits the alpha that `DrawIconMask` supplies when main.cpp writes the PNG. The signature does not change either. A test could pin the value 51 at column 3 in rows 5, 7 and 9 for side 16, and tile colour at column 7, row 7. It could also compare a 32-pixel icon with its present pixels, and check sides 21 and 22 to fix the boundary.

@@ -118,6 +118,19 @@
 
 namespace {
 
+// Where the icon's cards, their text and the waves lie on a 64-unit grid.
+struct IconLayout {
+  double secondCard;  // its left edge; the first card starts at 8
+  double cardWidth, cardTop, cardBottom;
+  double lineTop, linePitch, lineHeight;
+  double longLine, shortLine;             // right ends, from the card's left edge
+  double upperWave, lowerWave, waveHalf;  // the middles, and half the thickness
+};
+constexpr IconLayout kFullIcon{38, 18, 14, 50, 20, 9, 3, 14, 10, 28, 36, 1.5};
+// For sides at which a 3-unit line is thinner than a pixel. The cards and lines keep to
+// multiples of 4 units, which are whole pixels of a 16-pixel icon.
+constexpr IconLayout kSmallIcon{40, 16, 12, 48, 20, 8, 4, 12, 8, 24, 36, 2};
+
 // The icon's tile on a 64-unit grid: a square from 2 to 62 with corners of radius 12.
 bool InTile(double x, double y) {
   constexpr double kLow = 2, kHigh = 62, kRadius = 12;
@@ -134,23 +147,24 @@
   constexpr Rgb kCard{0xFF, 0xFF, 0xFF};
   constexpr Rgb kText{0x33, 0x33, 0x33};
   constexpr Rgb kSign{0x1F, 0x3A, 0x5F};
+  const IconLayout& at = 3 * side < 64 ? kSmallIcon : kFullIcon;
   return Render(side, side, [&](double px, double py) {
     const double x = px / u, y = py / u;
     if (!InTile(x, y)) return kTile;  // hidden by the mask; the edge blends into the tile
     // Two cards, each with three lines of text, the last one shorter.
-    for (const double left : {8.0, 38.0}) {
-      if (!InBox(x, y, left, 14, left + 18, 50)) continue;
+    for (const double left : {8.0, at.secondCard}) {
+      if (!InBox(x, y, left, at.cardTop, left + at.cardWidth, at.cardBottom)) continue;
       for (int line = 0; line < 3; ++line) {
-        const double top = 20 + line * 9;
-        const double right = left + (line == 2 ? 10 : 14);
-        if (InBox(x, y, left + 4, top, right, top + 3)) return kText;
+        const double top = at.lineTop + line * at.linePitch;
+        const double right = left + (line == 2 ? at.shortLine : at.longLine);
+        if (InBox(x, y, left + 4, top, right, top + at.lineHeight)) return kText;
       }
       return kCard;
     }
     // The sign between them: two waves, one above the other.
-    for (const double middle : {28.0, 36.0}) {
-      if (x >= 27 && x <= 37 && std::abs(y - middle - 1.6 * std::sin((x - 27) * 0.63)) < 1.5)
-        return kSign;
+    for (const double middle : {at.upperWave, at.lowerWave}) {
+      const double wave = middle + 1.6 * std::sin((x - 27) * 0.63);
+      if (x >= 27 && x <= 37 && std::abs(y - wave) < at.waveHalf) return kSign;
     }
     return kTile;
   });
